When the journal key file cannot be created, the reason in the error text can be wrong. After a partial write it comes from some earlier, unrelated call, and a failing close can hide the step that really failed. The error should give the system's reason for the first step that failed. A partial or interrupted write of the key should be carried on rather than treated as a failure.

createKey chains fchmod, write and fsync into one bool and asks systemError for the reason only at the end, after sodium_memzero and close have run. systemError reads the global errno at that moment, so the text is right only if the failing step set errno and nothing has changed it since. Neither condition is guaranteed. A write that accepts fewer bytes than requested is a success for the system and sets no errno, yet the comparison with sizeof key turns it into a failure. A close that fails after an earlier failure replaces the earlier reason with its own.

Take a disk or quota limit that lets write accept 20 of the 32 key bytes. Today 20 is not 32, so ok becomes false and the message ends with whatever errno held before. That is probably "No such file or directory", left over from the check that found no key, and it sends an administrator looking for a missing folder. With the new lines, a second write asks for the remaining 12 bytes. If it is accepted, the key is complete and creation goes on. If it fails with ENOSPC, the message says that no space is left. Similarly, if fsync fails with EIO and close then fails with EDQUOT, the text today names the quota, whereas afterwards it names the I/O error.

I could save errno just before close and leave the rest alone, but that does not help with the short write, where there is no errno to save. Inventing a fixed text for that case would still hide the cause. Continuing the write is the usual remedy, because the next call either finishes the job or fails with a genuine reason. It also handles EINTR, which today makes creation fail although nothing is wrong. A write that returns 0 for a non-empty request must not loop forever, so I report it as EIO.

For the steps themselves, an int that holds 0 or the first errno value replaces the bool. close must still run in every case, but its result counts only when nothing failed before it. EEXIST from link stays a success, because another instance's key is then in place. systemError takes the code as a parameter, so each caller has to pick the value at the point of failure. This also matters in the mkstemp branch, where decodeName and systemError are arguments of the same call and their evaluation order is unspecified. The wording around the reason stays as it is, and the temporary file is still unlinked on success and on failure.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 20 bytes and load a key from an empty folder. It should expect false, an error that ends with the text for EFBIG, and a folder with no files left in it. A second case without the limit should check that the created file has 32 bytes.

@@ -22,9 +22,25 @@
 
 namespace {
 
-QString systemError()
+QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all `size` bytes, carrying on after a short write or an interruption by a signal.
+// Returns 0, or the errno value that tells why the rest could not be written.
+int writeAll(int fd, const unsigned char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return written == 0 ? EIO : errno;
+        }
+    }
+    return 0;
 }
 
 // Writes a new key under a temporary name and links it to `path`, so that of two instances
@@ -36,26 +52,32 @@
     // use the real file name.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        *error = QStringLiteral("cannot create the journal key %1: %2").arg(QFile::decodeName(path), systemError());
+        const int reason = errno;
+        *error = QStringLiteral("cannot create the journal key %1: %2").arg(QFile::decodeName(path), systemError(reason));
         return false;
     }
     unsigned char key[JournalKey::Bytes];
     randombytes_buf(key, sizeof key);
     // Mode, content and sync come before the link: whoever finds the file under its final name
-    // finds a whole key. A short write counts as a failure.
-    bool ok =
-        ::fchmod(fd, 0600) == 0 && ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+    // finds a whole key. `failure` keeps the errno value of the first step that failed, since
+    // later calls may change errno.
+    int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (failure == 0)
+        failure = writeAll(fd, key, sizeof key);
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
     sodium_memzero(key, sizeof key);
     // close stands on the left of && so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
     // Unlike rename, link does not replace an existing file. EEXIST means that another instance's
     // key is already in place, which is as good as success.
-    if (ok && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST)
-        ok = false;
-    if (!ok)
-        *error = QStringLiteral("cannot create the journal key %1: %2").arg(QFile::decodeName(path), systemError());
+    if (failure == 0 && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST)
+        failure = errno;
+    if (failure != 0)
+        *error = QStringLiteral("cannot create the journal key %1: %2").arg(QFile::decodeName(path), systemError(failure));
     ::unlink(temp.constData());
-    return ok;
+    return failure == 0;
 }
 
 } // namespace
